Text that the core holds as UTF-8, such as a device name, can write an accented letter as a plain letter followed by a combining accent. Utf8ToAnsi turns the accent into its code point even when the ANSI code page has the accented letter, so on a Western European system a decomposed "José" shows as "JoseU+0301". Such a sequence should show as the accented letter the code page has. Text whose characters the code page already has must convert as it does today, and the check on typed text must keep reporting the characters it reports now.

Utf8ToAnsi widens its input to UTF-16, walks over Characters(wide), and asks AnsiCharacter for the bytes of each character on its own. When there are none, it prints the code point with "U+%04X". That is right for a character the code page really lacks, but it ignores the fact that Unicode has two spellings for many accented letters: one precomposed code point, or a base letter followed by one or more combining marks.

Take "José" in its decomposed form, which is J, o, s, e and U+0301, on a system with code page 1252. The first four characters convert to themselves. U+0301 has no byte in 1252, so the loop appends "U+0301" and the user reads "JoseU+0301". Yet 1252 does have é, as byte 0xE9. The letter is displayable, and only the spelling stands in the way.

This is a likely input and not a curiosity. The function receives device names and notes, and names that come from other systems are often stored decomposed. The dialog title passes through Utf8ToAnsi as well, and so do the controls whose encoding is UTF-8. Those controls are also converted back with AnsiToUtf8, so the literal text "U+0301" can probably end up in a stored value once the user accepts the dialog.

The simplest idea is to precompose the whole widened string before the loop. I decide against it because it changes results that are fine today. Code page 1258 for Vietnamese contains some combining marks itself, U+0301 among them as byte 0xEC. There, e followed by U+0301 already converts completely, to "e" and 0xEC, and composing first would yield 0xE9 instead. I want composition to act only where a code point name would otherwise appear.

So the unit of work becomes a cluster: a character with the combining marks that follow it. Clusters builds on Characters, which already keeps a surrogate pair together, and it extends the last view whenever the next character is a mark. This is safe because the views lie end to end in the same string. A mark at the very start of the text has nothing to join, so it forms a cluster alone and is named as before.

AnsiCluster first checks whether the code page lacks any character of the cluster. If it lacks none, each character is converted on its own, which gives the same bytes as the present loop. A plain character without marks also keeps its result: if it is lacking, there is nothing to compose, because the composing loop needs at least two characters, and AnsiOrName prints the same name as now.

If something is lacking, I try to compose the whole cluster, and then shorter and shorter starts of it, until one gives a single character that the code page has. The marks that remain are converted or named one by one. Trying shorter starts matters when there are several marks. For e, U+0302, U+0301 the full composition is U+1EBF, which neither 1252 nor 1258 has, but both have ê as byte 0xEA.

With the present lines, that sequence gives "eU+0302U+0301" on 1252, and "eU+0302" followed by byte 0xEC on 1258. With the new lines, 1252 gives 0xEA followed by "U+0301", which keeps as much of the letter as it can and still names the rest. On 1258 the result is 0xEA 0xEC, which is exactly how that code page writes the Vietnamese letter. Only starts of the cluster are tried, in the order in which the marks are stored, so I do not reorder anything to search for other combinations.

For the composition itself I use FoldStringW with MAP_PRECOMPOSED. It comes from the same Windows headers as the conversion calls and should need no further library, whereas NormalizeString may need another import library depending on the SDK. The buffer has the size of the input. In the rare case of a longer result the call fails and returns 0, composed becomes empty, and AnsiPrecomposed returns nullopt. The same happens when a mark does not combine, as with x and U+0301, because more than one character remains. Both cases fall back to today's output.

Which characters count as marks is a deliberate, small choice: the block U+0300 to U+036F, plus the kana voicing marks U+3099 and U+309A. The latter are what a decomposed Japanese name contains, and code page 932 has the voiced kana as single characters. I expect FoldStringW to compose those too. If it does not for some pair, the fallback still gives the present text, so including them carries no risk.

CharactersAnsiLacks must not follow this change, although it looks like the obvious sibling. The control view uses it on typed text to decide whether a field is acceptable, and the text it then takes is probably the one WindowText reads through the ANSI call. That call composes nothing, so accepting a decomposed é there would let the mark be damaged without notice. The function therefore keeps reporting the mark, and I put the reason in a comment, because the difference between the two functions would otherwise look like an oversight.

Some supporting changes follow from this. Naming a code point moves out of Utf8ToAnsi into AnsiOrName, since the leftover marks need it as well as ordinary characters, and the format stays "U+%04X". The description at the top of the file says that each character is converted on its own, which is no longer the whole truth for Utf8ToAnsi, so it has to mention marks. The check for a lacking character uses std::any_of, hence the algorithm header. A cluster with a lacking character is converted more than once, which is negligible for titles and field texts.

A test should pin down the results per code page, because the code page belongs to the system, and skip the cases that do not apply. On 1252, decomposed "José" gives "Jos\xE9", x with U+0301 still gives "xU+0301", and e with U+0302 and U+0301 gives "\xEAU+0301". A leading U+0301 followed by "a" gives "U+0301a", and precomposed é stays 0xE9. CharactersAnsiLacks on the decomposed "José" should still return U+0301 in UTF-8, so that nobody aligns the two functions by accident.

@@ -1,13 +1,15 @@
 /*
  * Converts text between UTF-8 and the system ANSI code page using the Win32 conversion calls,
  * going through UTF-16 in both directions. For the ANSI direction, text is split into characters,
- * with a surrogate pair counted as one, and each character is converted on its own. In Utf8ToAnsi,
- * a character the code page lacks becomes its U+XXXX name. CharactersAnsiLacks collects each such
- * character once, in UTF-8. WindowText and TypedTextUtf8 read a window's text through the ANSI and
- * the wide calls.
+ * with a surrogate pair counted as one, and each character is converted on its own. Utf8ToAnsi also
+ * looks at the combining marks after a character: where the code page lacks one of them, the
+ * precomposed character is used if the code page has that. What is still lacking becomes its U+XXXX
+ * name. CharactersAnsiLacks composes nothing and collects each lacking character once, in UTF-8.
+ * WindowText and TypedTextUtf8 read a window's text through the ANSI and the wide calls.
  */
 #include "gui/win32/AnsiText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -73,6 +75,44 @@
     return characters;
 }
 
+// Whether `character` is a mark that belongs to the character before it: the combining diacritics
+// (0300–036F) and the kana voicing marks (3099 and 309A).
+bool IsCombiningMark(std::wstring_view character) {
+    const wchar_t unit = character.front();
+    return (unit >= 0x0300 && unit <= 0x036F) || unit == 0x3099 || unit == 0x309A;
+}
+
+// The characters of `wide`, each together with the combining marks that follow it. A mark at the
+// very start stands alone.
+std::vector<std::wstring_view> Clusters(std::wstring_view wide) {
+    std::vector<std::wstring_view> clusters;
+    for (const std::wstring_view character : Characters(wide)) {
+        if (!clusters.empty() && IsCombiningMark(character)) {
+            // The views lie end to end in `wide`, so a longer view takes in the mark.
+            std::wstring_view& cluster = clusters.back();
+            cluster = std::wstring_view(cluster.data(), cluster.size() + character.size());
+        } else {
+            clusters.push_back(character);
+        }
+    }
+    return clusters;
+}
+
+// A character and its marks as one precomposed character in the ANSI code page, or nullopt when
+// they do not compose into one or the code page lacks it.
+std::optional<std::string> AnsiPrecomposed(std::wstring_view sequence) {
+    // A result longer than the input does not fit: the call then returns 0, which leaves
+    // `composed` empty.
+    const int size = static_cast<int>(sequence.size());
+    std::wstring composed(sequence.size(), L'\0');
+    composed.resize(static_cast<std::size_t>(
+        ::FoldStringW(MAP_PRECOMPOSED, sequence.data(), size, composed.data(), size)));
+    if (Characters(composed).size() != 1) {
+        return std::nullopt;
+    }
+    return AnsiCharacter(composed);
+}
+
 unsigned CodePoint(std::wstring_view character) {
     if (character.size() == 2) {
         // For example, the pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
@@ -82,21 +122,48 @@
     return static_cast<unsigned>(character[0]);
 }
 
+// One character in the ANSI code page, or its U+XXXX name when the code page lacks it.
+std::string AnsiOrName(std::wstring_view character) {
+    if (const std::optional<std::string> bytes = AnsiCharacter(character)) {
+        return *bytes;
+    }
+    char name[16];
+    // %04X pads to at least four hex digits, so 0xE9 prints as "U+00E9" and 0x1F600 as "U+1F600".
+    std::snprintf(name, sizeof name, "U+%04X", CodePoint(character));
+    return name;
+}
+
+// A character with its marks in the ANSI code page. Composes only when the code page lacks one of
+// them, so a code page with marks of its own (1258) keeps them.
+std::string AnsiCluster(std::wstring_view cluster) {
+    const std::vector<std::wstring_view> characters = Characters(cluster);
+    std::string ansi;
+    std::size_t next = 0;
+    if (std::any_of(characters.begin(), characters.end(),
+                    [](std::wstring_view character) { return !AnsiCharacter(character); })) {
+        // The longest start that composes wins; the marks after it are converted on their own.
+        std::size_t length = cluster.size();
+        for (std::size_t count = characters.size(); count > 1 && next == 0; --count) {
+            if (const auto bytes = AnsiPrecomposed(cluster.substr(0, length))) {
+                ansi = *bytes;
+                next = count;
+            }
+            length -= characters[count - 1].size();
+        }
+    }
+    for (; next < characters.size(); ++next) {
+        ansi += AnsiOrName(characters[next]);
+    }
+    return ansi;
+}
+
 }  // namespace
 
 std::string Utf8ToAnsi(std::string_view utf8) {
     std::string ansi;
     const std::wstring wide = Widen(utf8, CP_UTF8);
-    for (const std::wstring_view character : Characters(wide)) {
-        if (const std::optional<std::string> bytes = AnsiCharacter(character)) {
-            ansi += *bytes;
-        } else {
-            char name[16];
-            // %04X pads to at least four hex digits, so 0xE9 prints as "U+00E9" and 0x1F600 as
-            // "U+1F600".
-            std::snprintf(name, sizeof name, "U+%04X", CodePoint(character));
-            ansi += name;
-        }
+    for (const std::wstring_view cluster : Clusters(wide)) {
+        ansi += AnsiCluster(cluster);
     }
     return ansi;
 }
@@ -123,6 +190,8 @@
 
 std::string CharactersAnsiLacks(std::string_view utf8) {
     std::string lacking;
+    // Marks are not composed here as in Utf8ToAnsi: the text of a field is read through the ANSI
+    // call, which composes nothing, so a mark the code page lacks would be lost there.
     const std::wstring wide = Widen(utf8, CP_UTF8);
     for (const std::wstring_view character : Characters(wide)) {
         const std::string text = Utf8Of(character);
